The day-name tests check stated names only around 1 January 2000 and for a few raw day numbers. No month end or leap day is reached through its own civil date. Cover those dates, including a century year without a leap day, so that a calendar slip shows up as a wrong name.

The stated cases start from 1 January 2000 and reach its neighbours by adding 1 to or subtracting 1 from `y2000`. That checks the cycle, but the neighbouring days never go through a civil date of their own. If `JulianDay0` gave a value one day off after February, those cases would still pass. The name of a civil day is only right when the conversion and the cycle agree, so I want dates where the conversion has real work to do.

I add four stated days: 29 February and 1 March 2000, and 28 February and 1 March 1900. Their names follow from the rule in the header, index (n + 49) mod 60 for day number n. 1 January 2000 is 戊午, index 54. 29 February is 59 days later, so its index is 113 mod 60 = 53, which is 丁巳, and 1 March is 戊午 again. 1 January 1900 has index 10, so 28 February has index 68 mod 60 = 8, 壬申. The next day is already 1 March, 癸酉. A wrongly inserted leap day in 1900 would turn that 癸酉 into 甲戌.

Four dates do not cover the other month ends, so I also walk whole years. I could compute the expected index from the Julian day, but then a wrong Julian day would shift both sides of the comparison together. Instead, the test keeps its own count: it starts at a stated index for 1 January and goes up by one for each day of a table of month lengths. 1900 and 2000 are the two kinds of century year, and 2023 and 2024 are an ordinary common year and an ordinary leap year. Their first indices are 10, 54, 55 and 0.

All the years lie well after 1583, because the header says that `JulianDay0` counts all of 1582 and the first two months of 1583 as Julian-calendar dates. That transition is a separate convention, and I do not want to mix it into a test of month lengths. The failure message carries the year, month and day, so the first wrong date points to the month where the count slips.

@@ -38,6 +38,10 @@
       {"1 January 2000", y2000, "戊", "午"},
       {"the day after", y2000 + 1, "己", "未"},
       {"the day before", y2000 - 1, "丁", "巳"},
+      {"29 February 2000", JulianDay0(2000, 2, 29), "丁", "巳"},
+      {"1 March 2000", JulianDay0(2000, 3, 1), "戊", "午"},
+      {"28 February 1900", JulianDay0(1900, 2, 28), "壬", "申"},
+      {"1 March 1900, no leap day between", JulianDay0(1900, 3, 1), "癸", "酉"},
       {"day number ending in 0 is the last stem", 2451549.5, "癸", "亥"},
       {"start of the day count, JD0 0.5", 0.5, "甲", "寅"},
       {"JD0 -0.5, day number 0", -0.5, "癸", "丑"},
@@ -66,6 +70,22 @@
   }
 }
 
+TEST(DayName, CivilDatesWalkTheCycleThroughMonthEnds) {
+  // Year, days in February, index of the name of 1 January.
+  const int years[][3] = {{1900, 28, 10}, {2000, 29, 54}, {2023, 28, 55}, {2024, 29, 0}};
+  for (const auto& y : years) {
+    const int lengths[] = {31, y[1], 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int index = y[2];  // counted here, not taken from the Julian day
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= lengths[m - 1]; ++d, ++index) {
+        const double jd0 = JulianDay0(y[0], m, d);
+        EXPECT_EQ(DayStem(jd0) + DayBranch(jd0), SexagenaryCycle::kNames[index % 60])
+            << y[0] << "-" << m << "-" << d;
+      }
+    }
+  }
+}
+
 TEST(DayName, ValuesThatAreNoDayGiveTheEmptyText) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
